PictureSettings promises that OrigWidth and OrigHeight set the physical size of an export: the PDF page, the resolution stamped in bitmaps and the size of an SVG. While they are 0, a logical unit measures a tenth of a millimetre. The export tests compare only pictures brought to the same pixels, so a file that prints at the wrong size still passes. Please cover the size on paper for PNG, BMP, JPEG, SVG and PDF, with the page's size left at 0 and with one given, for the same areas as the look-alike comparison and at more than one scale.

The export tests answer one question: does the file look like the PNG of the same drawing? For SVG and PDF, Read hands rsvg-convert or pdftoppm an explicit pixel width and height, through "--width" and "--height" or "-scale-to-x" and "-scale-to-y". The external reader therefore stretches whatever the file contains to the size under comparison. That is right for comparing pixels, but it discards the size that the file itself states.

That size is part of the contract. The comment on PictureSettings says that origWidth and origHeight are the page's size on paper in millimetres, and that they are used for the PDF page, for the resolution stamped in bitmaps and for the size of an SVG. While they are 0, a unit is a tenth of a millimetre, which is also the value of kMillimetresPerUnit. Someone who prints an export or places it in a document depends on this, and a regression there changes no pixel.

Take a page of 1000 units exported to PDF at 0.4 pixels a unit, which makes 400 pixels a side. The correct page is 100 mm, or about 283 points. If the exporter wrote a page of 595 points with the drawing filling it, pdftoppm would still be told to produce 400 pixels a side, and the comparison would see the same picture. With a check on the stated size, 595 points read as about 210 mm against an expected 100 mm, and the test fails.

Bitmaps have the same blind spot in another form. If nobody stamps a resolution, QImage probably falls back to the screen's, commonly 96 dots per inch or 3780 dots per metre. Then 400 pixels measure about 105.8 mm rather than 100 mm. Only the metadata shows the fault, so it has to be read from dotsPerMeterX and dotsPerMeterY and not from the pixels.

I want a separate parameterized test for this, and not more assertions inside ShowsWhatThePngShows. That test uses the PNG as its reference and so has no PNG case of its own, yet the PNG carries a resolution that needs checking as well. The readers differ too: rendering needs a converter and a colour tolerance, while the size needs only the metadata. A small PaperSizeReader with a type, a name and a function keeps the two concerns apart.

Both suites still want the temporary folder, the font check and the habit of keeping the files after a failure. I move those into a base fixture, ExportTest, derived from testing::Test. ExportedPictureTest then derives from it together with testing::WithParamInterface<Reader>, so its name and its parameters stay as they are. PaperSizeTest does the same with its own parameter type.

For the PDF I ask pdfinfo, which comes in poppler-utils, the package that already supplies pdftoppm, so no new dependency appears. It prints the page size in points and the number of pages. I require exactly one page, because a single paper size means little for a document with several. The "-singlefile" argument that Read gives to pdftoppm renders just one page, so a stray second one would go unnoticed there.

Running pdfinfo needs its output, whereas the present Run helper is private to the fixture, tied to Reader and reports only success or failure. FontconfigFamiliesFor has its own copy of the same steps: find the executable, start it, wait at most 60000 ms and check the exit code. A third copy would be hard to defend. One free function, RunProgram, takes the name, the package, the arguments and an optional place for the standard output, and it serves the converters, pdfinfo and fc-match.

This sharing has two small effects on failures. The message about a missing converter says "The program" where it said "The picture reader", since fc-match reads no picture. The fc-match call also gains the check of exitStatus that only the fixture's helper makes today, so a crash of fc-match is reported as a failure whatever exit code accompanies it. When the programs succeed, the callers get what they get now.

The SVG states its size in the width and height attributes of the root element. Qt's generator probably writes millimetres, but the contract concerns the size and not the unit, so I accept mm, cm, in, pt and px, as well as a bare number, which means pixels of 1/96 inch. Anything else, such as a percentage or a missing attribute, is a failure that quotes what the file says.

An exact comparison would be wrong. Formats and writers round a resolution to whole dots per inch or per centimetre, and a page may be rounded to whole points. At 0.4 pixels a unit the default resolution is 101.6 dots per inch; rounded to 102, 400 pixels come out as 99.61 mm, which is acceptable. I allow one percent of the expected side. That admits this rounding and still rejects the unstamped bitmap above, which is nearly six percent off.

The cases need enough variety that a constant cannot satisfy them. I use the areas in kExports, so a clip of 700 by 500 units must measure 70 by 50 mm by default, which would also expose swapped axes. Each area is exported with the page's side at 0 and at 200 mm, where the same clip must measure 140 by 100 mm. Two scales, kScale and one pixel a unit, pin down that more pixels mean a finer picture and not a larger one.

I give origWidth and origHeight the same value on the square sample page, so both axes keep the same measure. The settings comment does not spell out what a vector export should do with a paper shape that disagrees with the page's proportions, nor what should happen when only one of the two is set. A test should not invent an answer to either question.

Each case writes its own file, named after the area, the paper side and the scale, so the folder kept after a failure shows exactly which export went wrong. The trace carries the same three facts. The cost is twelve small exports for each type, plus one short pdfinfo run for each PDF. The checks rest on documented behaviour alone, and the exporter itself needs no change.

@@ -2,10 +2,13 @@
 
 #include "canvas/files/PictureFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace canvas {
@@ -31,6 +37,11 @@
 // PNG than antialiasing does, though not as far as a missing fill, text or
 // object, a wrong colour or an object three pixels away.
 constexpr int kLooseTolerance = 96;
+
+// The share by which a picture's size on paper may be off: a resolution may
+// be kept in whole dots an inch or a centimetre, and a page in whole points.
+// A bitmap that is left at the resolution of a screen is further off.
+constexpr double kPaperTolerance = 0.01;
 
 // The demo's star, which crosses itself: the nonzero rule fills its centre.
 const std::vector<Point> kStar = {{855, 100}, {890, 400}, {820, 200}, {890, 200}, {820, 400}, {855, 100}};
@@ -136,6 +147,30 @@
   return testing::AssertionSuccess();
 }
 
+// Runs a program, which comes in the Debian package, to its end; printed,
+// where given, takes what it writes to its standard output.
+testing::AssertionResult RunProgram(const char* name, const char* package, const QStringList& arguments,
+                                    QByteArray* printed = nullptr) {
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) {
+    return testing::AssertionFailure() << "The program " << name << " is missing: install the Debian package "
+                                       << package << " (scripts/setup.sh does).";
+  }
+  QProcess process;
+  process.start(program, arguments);
+  constexpr int kDeadlineMs = 60000;
+  if (!process.waitForFinished(kDeadlineMs) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return testing::AssertionFailure() << name << " " << arguments.join(' ').toStdString()
+                                       << " failed: " << process.errorString().toStdString() << "\n"
+                                       << process.readAllStandardError().toStdString();
+  }
+  if (printed != nullptr) {
+    *printed = process.readAllStandardOutput();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ExportCase {
   const char* what;
   std::int32_t options;
@@ -168,7 +203,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Reader& reader) { return out << reader.name; }
 
-class ExportedPictureTest : public testing::TestWithParam<Reader> {
+// A test that exports pictures into a folder of its own, which stays when
+// the test fails.
+class ExportTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
@@ -182,6 +219,11 @@
     }
   }
 
+  QTemporaryDir folder_;
+};
+
+class ExportedPictureTest : public ExportTest, public testing::WithParamInterface<Reader> {
+protected:
   // The picture in the file, as the reader shows it at the size in pixels.
   testing::AssertionResult Read(const QString& path, QSize size, QImage& picture) {
     const Reader& reader = GetParam();
@@ -194,35 +236,13 @@
           reader.type == PictureType::Svg
               ? QStringList{"--width", width, "--height", height, "--format", "png", "--output", shown, path}
               : QStringList{"-png", "-singlefile", "-scale-to-x", width, "-scale-to-y", height, path, path};
-      if (testing::AssertionResult ran = Run(reader, arguments); !ran) {
+      if (testing::AssertionResult ran = RunProgram(reader.program, reader.package, arguments); !ran) {
         return ran;
       }
     }
     picture = QImage(shown);
     if (picture.isNull()) {
       return testing::AssertionFailure() << "Qt cannot read " << shown.toStdString();
-    }
-    return testing::AssertionSuccess();
-  }
-
-  QTemporaryDir folder_;
-
-private:
-  static testing::AssertionResult Run(const Reader& reader, const QStringList& arguments) {
-    const QString program = QStandardPaths::findExecutable(reader.program);
-    if (program.isEmpty()) {
-      return testing::AssertionFailure() << "The picture reader " << reader.program
-                                         << " is missing: install the Debian package " << reader.package
-                                         << " (scripts/setup.sh does).";
-    }
-    QProcess process;
-    process.start(program, arguments);
-    constexpr int kDeadlineMs = 60000;
-    if (!process.waitForFinished(kDeadlineMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-      return testing::AssertionFailure() << reader.program << " " << arguments.join(' ').toStdString()
-                                         << " failed: " << process.errorString().toStdString() << "\n"
-                                         << process.readAllStandardError().toStdString();
     }
     return testing::AssertionSuccess();
   }
@@ -261,6 +281,137 @@
                                          Reader{PictureType::Jpeg, "jpg", nullptr, nullptr, false, kLooseTolerance}),
                          [](const testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
 
+// The size on paper of a bitmap, by the resolution stamped in it.
+testing::AssertionResult PaperSizeOfBitmap(const QString& path, QSizeF& millimetres) {
+  const QImage picture(path);
+  if (picture.isNull()) {
+    return testing::AssertionFailure() << "Qt cannot read " << path.toStdString();
+  }
+  if (picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0) {
+    return testing::AssertionFailure() << path.toStdString() << " has no resolution";
+  }
+  constexpr double kMillimetresPerMetre = 1000;
+  millimetres = QSizeF(picture.width() * kMillimetresPerMetre / picture.dotsPerMeterX(),
+                       picture.height() * kMillimetresPerMetre / picture.dotsPerMeterY());
+  return testing::AssertionSuccess();
+}
+
+// A length as an SVG writes it ("70mm"), in millimetres; nothing for one
+// that has no size of its own, such as a percentage.
+std::optional<double> MillimetresOf(const QString& length) {
+  // A length without a unit is in pixels, of which an inch has 96.
+  const std::pair<QString, double> unitsPerInch[] = {
+      {"mm", kMillimetresPerInch}, {"cm", kMillimetresPerInch / 10}, {"in", 1}, {"pt", kPointsPerInch},
+      {"px", 96},                  {"", 96},
+  };
+  for (const auto& [unit, perInch] : unitsPerInch) {
+    if (!length.endsWith(unit)) {
+      continue;
+    }
+    bool isNumber = false;
+    const double number = length.chopped(unit.size()).toDouble(&isNumber);
+    if (!isNumber) {
+      return std::nullopt;
+    }
+    return number / perInch * kMillimetresPerInch;
+  }
+  return std::nullopt;
+}
+
+// The size on paper of an SVG, by the width and height of its root element.
+testing::AssertionResult PaperSizeOfSvg(const QString& path, QSizeF& millimetres) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot read " << path.toStdString();
+  }
+  QXmlStreamReader svg(&file);
+  if (!svg.readNextStartElement()) {
+    return testing::AssertionFailure() << path.toStdString() << " has no root element";
+  }
+  const QString width = svg.attributes().value("width").toString();
+  const QString height = svg.attributes().value("height").toString();
+  const std::optional<double> across = MillimetresOf(width);
+  const std::optional<double> down = MillimetresOf(height);
+  if (!across || !down) {
+    return testing::AssertionFailure() << path.toStdString() << " has no size on paper: width \""
+                                       << width.toStdString() << "\", height \"" << height.toStdString() << "\"";
+  }
+  millimetres = QSizeF(*across, *down);
+  return testing::AssertionSuccess();
+}
+
+// The size on paper of a PDF, which must have a single page.
+testing::AssertionResult PaperSizeOfPdf(const QString& path, QSizeF& millimetres) {
+  QByteArray printed;
+  if (testing::AssertionResult ran = RunProgram("pdfinfo", "poppler-utils", QStringList{path}, &printed); !ran) {
+    return ran;
+  }
+  const QString facts = QString::fromUtf8(printed);
+  const QRegularExpression pageCount("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+  const QRegularExpression pageSize("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch sides = pageSize.match(facts);
+  if (pageCount.match(facts).captured(1) != "1" || !sides.hasMatch()) {
+    return testing::AssertionFailure() << "pdfinfo finds no single page with a size:\n" << facts.toStdString();
+  }
+  millimetres =
+      QSizeF(sides.captured(1).toDouble(), sides.captured(2).toDouble()) / kPointsPerInch * kMillimetresPerInch;
+  return testing::AssertionSuccess();
+}
+
+// How the size on paper that a file of a picture type states is read.
+struct PaperSizeReader {
+  PictureType type;
+  const char* name;
+  testing::AssertionResult (*read)(const QString& path, QSizeF& millimetres);
+};
+
+std::ostream& operator<<(std::ostream& out, const PaperSizeReader& reader) { return out << reader.name; }
+
+class PaperSizeTest : public ExportTest, public testing::WithParamInterface<PaperSizeReader> {};
+
+// A picture measures on paper what its area takes of the page's OrigWidth
+// and OrigHeight, or a tenth of a millimetre a unit while they are 0,
+// however many pixels a unit takes.
+TEST_P(PaperSizeTest, IsTheAreasShareOfThePage) {
+  int star = 0;
+  Drawing drawing = EveryKindOfObject(star);
+  PictureSettings& settings = drawing.Picture();
+  const PaperSizeReader& reader = GetParam();
+  for (const double pageSide : {0.0, 200.0}) {
+    settings.origWidth = pageSide;
+    settings.origHeight = pageSide;
+    const double unitWidth = pageSide > 0 ? pageSide / settings.picWidth : kMillimetresPerUnit;
+    const double unitHeight = pageSide > 0 ? pageSide / settings.picHeight : kMillimetresPerUnit;
+    for (const double scale : {kScale, 1.0}) {
+      for (const ExportCase& exported : kExports) {
+        SCOPED_TRACE(testing::Message() << exported.what << ", OrigWidth and OrigHeight " << pageSide << ", " << scale
+                                        << " pixels a unit");
+        const QString name = QString(exported.what).replace(' ', '-') + "-" + QString::number(pageSide) + "mm-" +
+                             QString::number(scale);
+        const QString path = folder_.filePath(name + "." + reader.name);
+        ASSERT_TRUE(Save(drawing, {reader.type, exported.area, scale, scale, exported.options, star}, path));
+
+        QSizeF millimetres;
+        ASSERT_TRUE(reader.read(path, millimetres));
+        const double width = exported.area.Width() * unitWidth;
+        const double height = exported.area.Height() * unitHeight;
+        EXPECT_NEAR(millimetres.width(), width, width * kPaperTolerance);
+        EXPECT_NEAR(millimetres.height(), height, height * kPaperTolerance);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, PaperSizeTest,
+                         testing::Values(PaperSizeReader{PictureType::Png, "png", PaperSizeOfBitmap},
+                                         PaperSizeReader{PictureType::Bmp, "bmp", PaperSizeOfBitmap},
+                                         PaperSizeReader{PictureType::Jpeg, "jpg", PaperSizeOfBitmap},
+                                         PaperSizeReader{PictureType::Svg, "svg", PaperSizeOfSvg},
+                                         PaperSizeReader{PictureType::Pdf, "pdf", PaperSizeOfPdf}),
+                         [](const testing::TestParamInfo<PaperSizeReader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
 // The family lists of an SVG picture's font-family attributes, each name
 // unquoted.
 std::vector<QStringList> FontFamiliesIn(const QString& path) {
@@ -289,23 +440,17 @@
 // The names of the family that fontconfig, which the readers of an SVG
 // ask, finds for a family name.
 QStringList FontconfigFamiliesFor(QString name) {
-  const QString program = QStandardPaths::findExecutable("fc-match");
-  if (program.isEmpty()) {
-    ADD_FAILURE() << "fc-match is missing: install the Debian package fontconfig (scripts/setup.sh does).";
-    return {};
-  }
   // Characters that fontconfig's pattern syntax gives a meaning of its own.
   for (const QChar special : {'\\', '-', ':', ','}) {
     name.replace(special, QStringLiteral("\\") + special);
   }
-  QProcess process;
-  process.start(program, {"--format=%{family}", name});
-  constexpr int kDeadlineMs = 60000;
-  if (!process.waitForFinished(kDeadlineMs) || process.exitCode() != 0) {
-    ADD_FAILURE() << "fc-match failed: " << process.readAllStandardError().toStdString();
+  QByteArray printed;
+  const QStringList arguments = {"--format=%{family}", name};
+  if (testing::AssertionResult ran = RunProgram("fc-match", "fontconfig", arguments, &printed); !ran) {
+    ADD_FAILURE() << ran.message();
     return {};
   }
-  return QString::fromUtf8(process.readAllStandardOutput()).split(',');
+  return QString::fromUtf8(printed).split(',');
 }
 
 // Another program that shows the picture finds each face by the name the
